The attendee chips benchmark measures a rebuild at a single size, 1,000 attendees, against plain adds of the same chips. One size cannot show how the cost grows, and the ratio stays level if both sides slow down together. Please also measure the rebuild and the plain adds at several sizes up to 1,000, as a separate benchmark called `BM_AttendeeChipsGrowth`. It should report both costs per attendee, so that growth faster than linear can be read straight from the results. `BM_AttendeeChipsRebuild` must keep its name, size, iterations and counters, so that its results stay comparable.

Today `BM_AttendeeChipsRebuild` takes its size from the constant `kAttendees`. The loop that builds the attendees runs to it, and the check that the chips were folded compares against it. The benchmark is registered with five iterations and no argument, and it reports `rebuild_ms`, `plain_ms` and `ratio`. Each run therefore gives one point on the curve, and nothing in the output says what happens at half that size.

That matters because this work is likely to grow faster than the number of attendees. The opening comment says that attendees are folded away by a search of all chips by name, which is about one pass over the chips per folded attendee. `TagChipView` also documents that every add or remove lays the chips out again, so the plain adds are probably faster than linear too. The ratio divides one by the other, so it says how much the fold costs on top of the adds, but it cannot say that both are growing too fast.

Suppose, purely as an illustration, that a rebuild takes 40 ms for 500 attendees and 160 ms for 1,000, while the plain adds take 20 ms and 80 ms. The present lines report only the larger size, with `rebuild_ms` 160, `plain_ms` 80 and `ratio` 2. The smaller size would also have a ratio of 2, so even two ratios side by side would look healthy. Divided by the attendees, the same rebuild times are 80 and 160 microseconds each, and the doubling is plain. A linear rebuild that takes 80 ms for 500 and 160 ms for 1,000 would give 160 microseconds at both sizes.

So I want the measurement to take the number of attendees as a parameter, with two benchmarks calling it. `measureChips` keeps the present body and returns the mean milliseconds per iteration of both halves. `BM_AttendeeChipsRebuild` passes `kAttendees` and sets the same three counters from the result. `BM_AttendeeChipsGrowth` reads its size from `state.range(0)` and sets `rebuild_us_per_attendee`, `plain_us_per_attendee` and `ratio`. The ratio is worth keeping there as well, because it shows whether the fold or the adds drive a change at a given size.

The shorter way is to put arguments on the existing benchmark. I decide against it because Google Benchmark writes the argument into the reported name, so `BM_AttendeeChipsRebuild` would appear under a different name, and anything that compares runs by name would lose it. A separate benchmark leaves the old series whole. The library's own complexity fit is another candidate, but by default it fits the time of the whole iteration, which here holds the rebuild and the plain adds together. Counters per attendee keep the two apart and need no fitted curve to be read.

The sizes are 125, 250, 500 and `kAttendees`. Each is twice the one before, so a linear cost gives level figures and a quadratic one gives figures that approach doubling from row to row. I stop at 1,000 because a larger size could make the benchmark run much longer if the cost is quadratic. The largest size repeats what the old benchmark measures, but it lets the growth series be read on its own, and it also runs five iterations per size.

The early exit needs care. When no attendee cell can be made, the body calls `SkipWithError` and returns before any counter is set. With the counters now set by the callers, the shared function has to say that there is nothing to report, so it returns an empty `std::optional` and both callers return at once. Returning zero times instead would make the ratio zero divided by zero.

The other failure is a rebuild that leaves at least as many chips as attendees. Its check has to follow the size being measured: against the fixed 1,000, a run with 125 attendees that folded nothing would pass unnoticed. I compare with `attendees.size()`, which is the count for that run. The smallest size should still fold, since the row allows two rows of chips and 125 names will hardly fit in them. If they ever did, the run would be reported as an error rather than give a misleading figure.

There is no unit test to write for timings, and I would not assert a growth limit on a machine of unknown load. What should be checked is that the old benchmark still lists under its own name with its three counters, and that the growth benchmark yields four rows, none of them skipped. The run loop is still drained before the shared function returns, so each size leaves no queued layout work for the next one.

@@ -2,10 +2,15 @@
 // avatar load, then all but the few that fit in two rows are folded away, each by a search of
 // all chips by its name. Against adding the same 1,000 chips with their avatars to the same
 // container without the fold, in one run; the ratio is the rebuild's cost over the plain adds'.
+//
+// The growth benchmark takes the same two measurements at sizes that double up to 1,000 and
+// divides each by the attendees: a cost per attendee that stays level from size to size is
+// linear, one that doubles with the size is quadratic. The ratio alone hides a growth that both share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/expense/rows/ExpenseControllerAttendeeTrackingViewCell.h"
@@ -25,14 +30,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AttendeeChipsRebuild(benchmark::State& state) {
+// Mean milliseconds per iteration.
+struct ChipTimes {
+    double rebuild = 0;
+    double plain = 0;
+};
+
+// Runs the benchmark's iterations for that many attendees; nothing when there is no cell to
+// measure, with the error set on the state.
+std::optional<ChipTimes> measureChips(benchmark::State& state, int count) {
     auto table = std::make_shared<UITableView>();
     table->registerNib(UINib::nibWithNibName("ExpenseControllerAttendeeTrackingViewCell"), "attendee");
     auto cell = std::dynamic_pointer_cast<ExpenseControllerAttendeeTrackingViewCell>(
         table->dequeueReusableCellWithIdentifier("attendee", NSIndexPath{}));
     if (!cell) {
         state.SkipWithError("no attendee cell");
-        return;
+        return std::nullopt;
     }
     // Local avatar paths that hold no picture: each load is started and answered at once, and
     // nothing waits for a download between runs. They lie in the app's caches, as the app's
@@ -40,7 +53,7 @@
     BenchRuntime::shared();
     const std::string avatars = AppContainer::cachesDirectory() + "/avatar-";
     Value::Array attendees;
-    for (int i = 0; i < kAttendees; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name = "Attendee " + std::to_string(i);
         attendees.push_back(
             Value(Value::Dictionary{{"name", name}, {"avatarURL", avatars + std::to_string(i) + ".png"}}));
@@ -54,7 +67,7 @@
         auto start = std::chrono::steady_clock::now();
         cell->rebuildPills();
         rebuild += millisecondsSince(start);
-        if (chips->chips().size() >= static_cast<std::size_t>(kAttendees)) {
+        if (chips->chips().size() >= attendees.size()) {
             state.SkipWithError("the chips were not folded");
             break;
         }
@@ -68,10 +81,32 @@
     // is left queued for the benchmarks after.
     RunLoop::main().runUntilIdle();
     auto iterations = static_cast<double>(state.iterations());
-    state.counters["rebuild_ms"] = rebuild / iterations;
-    state.counters["plain_ms"] = plain / iterations;
-    state.counters["ratio"] = rebuild / plain;
+    return ChipTimes{rebuild / iterations, plain / iterations};
+}
+
+void BM_AttendeeChipsRebuild(benchmark::State& state) {
+    auto times = measureChips(state, kAttendees);
+    if (!times) return;
+    state.counters["rebuild_ms"] = times->rebuild;
+    state.counters["plain_ms"] = times->plain;
+    state.counters["ratio"] = times->rebuild / times->plain;
+}
+
+void BM_AttendeeChipsGrowth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto times = measureChips(state, count);
+    if (!times) return;
+    state.counters["rebuild_us_per_attendee"] = times->rebuild * 1000 / count;
+    state.counters["plain_us_per_attendee"] = times->plain * 1000 / count;
+    state.counters["ratio"] = times->rebuild / times->plain;
 }
 }  // namespace
 
 BENCHMARK(BM_AttendeeChipsRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AttendeeChipsGrowth)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kAttendees)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
